Setting a layer's bounds, position, transform, rotation, opacity or background colour to the value it already has still asks for a redraw. So does animating a layer that is hidden or fully transparent, or sits beneath such a sublayer, so an invisible spinner can keep a window drawing. These cases should ask for nothing, nor should adding or removing an unseen sublayer, or re-adding the last one. Fading in from zero must still redraw. A layer without a parent may be a mask, so its own visibility should not suppress redraws. Adding a layer's ancestor beneath it should be ignored.

ViewChanges is a counter. Unless it shows content that moves by itself, a window host draws again only after the counter has moved, and it is meant to count changes that can alter what a window shows. The layer code does not hold to that meaning. willChange() calls ViewChanges::note() as its first statement, before anyone has compared the new value with the old one. setPresentationValue() and clearPresentationValue() also call it unconditionally. The counter therefore records that a function was called, and not that the picture changed.

The plainest case is a layout pass that assigns the same geometry again. Take a layer with a central anchor, no transform and a bounds origin of (0, 0), whose frame is already (10, 20, 100, 50). A second setFrame() with that rectangle goes through setBounds() and setPosition(). They store the same 100 by 50 size and the same position (60, 45), yet the count goes up by two. With the new behaviour it does not move, because both stored values compare equal.

The more expensive case is animation. The Animator runs on a frame interval of one sixtieth of a second and probably writes an override for each track on each frame. Suppose a rotating layer sits beneath a hidden sublayer, and its ZRotation override goes from 0.1 to 0.2. Today that write counts as a change, although the layer is not drawn, and the next frame does the same. After the change the override is still stored but nothing is counted, so the rotation alone no longer makes the window draw.

Two questions therefore decide whether to count: did the value differ, and can the layer be seen? I want them answered in this file's own code, next to the writes. Filtering in the Animator would leave the plain setters as they are, and filtering in the window host would come too late, since the counter carries no information about which layer moved. Small helpers in an unnamed namespace are enough, because isHidden(), superlayer() and presentationOpacity() are already public.

For visibility I walk from the layer upwards and stop at the first one that is hidden or whose presentation opacity is zero or less. I use the presentation opacity and not the model value, because the override is what is on screen during a fade. A layer whose model opacity is already 1 but whose override is still 0 cannot be seen yet, and the reverse holds while a layer fades out.

The topmost layer needs an exception. A mask is held through a separate pointer and is not given a superlayer by setMask(), so from below it looks just like a root. I do not know that the renderer honours a mask's hidden flag or opacity, and it would have to be checked before anything relied on it. The walk therefore ignores the flags of any layer without a superlayer. The cost is an occasional unneeded redraw for a hidden root, which is what happens today anyway, and the benefit is that a change to a mask is never missed.

Opacity is the one property here that can change the answer to the visibility question itself. If a sublayer goes from opacity 0 to 0.5, it is unseen before the write and seen after it. Going from 0.5 to 0 is the opposite. Testing on one side only would lose one of these redraws and leave a stale picture. I therefore take visibility before the write and again after it, and count the change if either answer is yes. Using the same rule for all six properties keeps opacity from needing its own path.

The setters must keep their present order. willChange() has to run before the member is assigned, because it hands the Animator the value on screen as the start of the animation. I keep that call in all six setters, even when the new value equals the model value. In mid-animation the value on screen can differ from the model, so assigning the same target again inside a new animation is still meaningful and must still be recorded. Only the counting moves out of willChange(), to the point where the old and new values are both at hand.

I also keep the assignment unconditional and let the comparison decide only about counting. Qt compares QRectF and QPointF with a tiny tolerance, so returning early on equality would occasionally discard a minute difference that a caller had asked for. Storing the value and staying silent about it is harmless, since a difference of that size cannot be seen.

For overrides the right comparison is with what is shown now, which is the existing override or else the model value. If a model opacity of 1 gets an override of 1, nothing on screen changes and nothing is counted. An override of 0.4 on the same layer, when it can be seen, is counted. Clearing works the other way round: the override is compared with the model value that reappears. If an animation has already drawn its final value, clearing it costs nothing, and if it is removed halfway, the jump back to the model is counted. Clearing a property that has no override changes nothing and can return at once.

A plain setter compares model values, so changing the model beneath a running override on a visible layer still counts, even though the override covers it for the moment. I could suppress that too, but it would mean building variants in every setter to save a redraw that the running animation probably causes anyway. I prefer the simpler typed comparison.

The tree operations belong to the same rule. removeFromSuperlayer() has to test visibility before it clears superlayer_, because afterwards the layer looks like a root and the walk would report it as visible. addSublayer() tests after linking, when the new ancestors are in place. It also has a wasteful path: re-adding a layer that is already last under the same parent removes it and appends it again, counting twice for an identical order. Returning early there keeps the order, while a layer that is not last still moves to the end.

The upward walk depends on the chain of superlayers ending. Today addSublayer() refuses only a null pointer and the layer itself, so giving a layer its own parent as a sublayer makes the two point at each other. That is already a broken tree, but with the walk it would turn the next setter call into an endless loop. I therefore extend the existing refusal from the layer itself to all of its ancestors, and ignore the call in the same silent way. Callers that build a proper tree get what they get today.

Tests can measure differences in ViewChanges::count(). They should pin down that an equal frame adds nothing and a different one adds something, that an override beneath a hidden or transparent sublayer adds nothing but is still returned by value(), and that opacity counts both from 0 to 0.5 and back. A hidden layer without a superlayer should still count, to protect masks. For the tree, I would check that re-adding the last sublayer leaves order and count alone, that re-adding an earlier one moves it to the end, and that adding an ancestor leaves both links as they were.

@@ -2,9 +2,10 @@
  * Keeps a tree of layers with two sets of values: the model values that setters store, and
  * presentation values that override them property by property while something animates. Animatable
  * setters call willChange() before storing, so the Animator can record where a change starts.
- * Drawing and the presentation getters read the override first, then the model. Parents own their
- * sublayers through shared pointers, while the link back up is a raw pointer that must be cleared
- * on removal or destruction.
+ * Drawing and the presentation getters read the override first, then the model. The changes made in
+ * this file are counted in ViewChanges, which makes windows draw again, only when a value differs
+ * and the layer can be seen. Parents own their sublayers through shared pointers, while the link
+ * back up is a raw pointer that must be cleared on removal or destruction.
  */
 #include "platform/ui/views/Layer.h"
 
@@ -16,6 +17,45 @@
 #include <algorithm>
 
 namespace platform::ui {
+
+namespace {
+
+// Whether a change to the layer can reach the screen: a hidden or fully transparent layer takes
+// everything beneath it along. The flags of a layer without a superlayer are left out, because it
+// may be a mask, and how a mask is drawn is the renderer's business. A needless redraw is cheaper
+// than a stale window.
+bool canBeSeen(const Layer& layer) {
+  for (const Layer* at = &layer; at->superlayer(); at = at->superlayer()) {
+    if (at->isHidden() || at->presentationOpacity() <= 0) return false;
+  }
+  return true;
+}
+
+// Whether `layer` is `ancestor` itself or lies anywhere beneath it.
+bool isWithin(const Layer& layer, const Layer& ancestor) {
+  for (const Layer* at = &layer; at; at = at->superlayer()) {
+    if (at == &ancestor) return true;
+  }
+  return false;
+}
+
+// Counts a change that has just been made. A change of opacity can itself bring the layer into
+// view or take it out, so it is enough that the layer could be seen on either side of it.
+void noteIfSeen(const Layer& layer, bool seenBefore) {
+  if (seenBefore || canBeSeen(layer)) ViewChanges::note();
+}
+
+// Assigns a model value and counts the change if it is one. The value is stored even when it
+// compares equal, since Qt compares points and rects with a small tolerance.
+template <typename Value>
+void store(const Layer& layer, Value& member, const Value& value) {
+  const bool changed = !(member == value);
+  const bool seenBefore = canBeSeen(layer);
+  member = value;
+  if (changed) noteIfSeen(layer, seenBefore);
+}
+
+}  // namespace
 
 // A sublayer held elsewhere can outlive this layer and would be left with a dangling parent
 // pointer.
@@ -67,23 +107,34 @@
   return {};
 }
 
-// Bypasses willChange(), so values written here are not recorded as new changes to animate.
+// Bypasses willChange(), so values written here are not recorded as new changes to animate. The
+// new override is compared with what is shown now, be that an older override or the model value.
 void Layer::setPresentationValue(AnimatableProperty property, const QVariant& value) {
+  const bool changed = this->value(property) != value;
+  const bool seenBefore = canBeSeen(*this);
   presentation_[property] = value;
-  ViewChanges::note();
-}
+  if (changed) noteIfSeen(*this, seenBefore);
+}
+
+// The model value shows again. An animation that has already drawn its last value ends on that
+// same value, so clearing it then changes nothing on screen.
 void Layer::clearPresentationValue(AnimatableProperty property) {
-  presentation_.erase(property);
-  ViewChanges::note();
-}
+  const auto animated = presentation_.find(property);
+  if (animated == presentation_.end()) return;
+  const bool changed = animated->second != modelValue(property);
+  const bool seenBefore = canBeSeen(*this);
+  presentation_.erase(animated);
+  if (changed) noteIfSeen(*this, seenBefore);
+}
+
 QRectF Layer::presentationBounds() const { return value(AnimatableProperty::Bounds).toRectF(); }
 double Layer::presentationOpacity() const { return value(AnimatableProperty::Opacity).toDouble(); }
 QColor Layer::presentationBackgroundColor() const { return value(AnimatableProperty::BackgroundColor).value<QColor>(); }
 
 // Must run before the member is assigned. It records the value on screen, so a change made in
-// mid-animation starts from there and not from the model value.
+// mid-animation starts from there and not from the model value. That is why setters call it even
+// for a value equal to the model's. Counting the change is left to store(), which knows both values.
 void Layer::willChange(AnimatableProperty property) {
-  ViewChanges::note();
   if (Animator::shared().isCapturing()) Animator::shared().record(*this, property, value(property));
 }
 
@@ -96,32 +147,32 @@
 
 void Layer::setBounds(const QRectF& bounds) {
   willChange(AnimatableProperty::Bounds);
-  bounds_ = bounds;
+  store(*this, bounds_, bounds);
 }
 
 void Layer::setPosition(const QPointF& position) {
   willChange(AnimatableProperty::Position);
-  position_ = position;
+  store(*this, position_, position);
 }
 
 void Layer::setTransform(const QTransform& transform) {
   willChange(AnimatableProperty::Transform);
-  transform_ = transform;
+  store(*this, transform_, transform);
 }
 
 void Layer::setZRotation(double radians) {
   willChange(AnimatableProperty::ZRotation);
-  zRotation_ = radians;
+  store(*this, zRotation_, radians);
 }
 
 void Layer::setOpacity(double opacity) {
   willChange(AnimatableProperty::Opacity);
-  opacity_ = opacity;
+  store(*this, opacity_, opacity);
 }
 
 void Layer::setBackgroundColor(const QColor& color) {
   willChange(AnimatableProperty::BackgroundColor);
-  backgroundColor_ = color;
+  store(*this, backgroundColor_, color);
 }
 
 QRectF Layer::frame() const { return transformToParent().mapRect(bounds_); }
@@ -139,21 +190,26 @@
 }
 
 // The by-value pointer keeps the layer alive while its old parent lets go of it. Adding a layer to
-// its present parent again moves it to the end of the list.
+// its present parent again moves it to the end of the list; if it is there already, nothing
+// happens. This layer itself and its ancestors are refused: they would close a ring of
+// superlayers, and the walks up the tree would never end.
 void Layer::addSublayer(std::shared_ptr<Layer> layer) {
-  if (!layer || layer.get() == this) return;
+  if (!layer || isWithin(*this, *layer)) return;
+  if (layer->superlayer_ == this && sublayers_.back() == layer) return;
   layer->removeFromSuperlayer();
   layer->superlayer_ = this;
   sublayers_.push_back(std::move(layer));
-  ViewChanges::note();
+  if (canBeSeen(*sublayers_.back())) ViewChanges::note();
 }
 
 void Layer::removeFromSuperlayer() {
   if (!superlayer_) return;
   auto& siblings = superlayer_->sublayers_;
   const auto self = std::find_if(siblings.begin(), siblings.end(), [this](const auto& l) { return l.get() == this; });
+  // Asked while the link is still there: without it the layer would pass for a topmost one.
+  const bool seenBefore = canBeSeen(*this);
   superlayer_ = nullptr;
-  ViewChanges::note();
+  if (seenBefore) ViewChanges::note();
   if (self != siblings.end()) siblings.erase(self);  // may release this layer: touch nothing after
 }
 
